A device check can stay open with no end. If the link to the analyzer is lost, or the analyzer reports a time-out or an error of its battery, sensor, system, module or temperature, the run goes on as if a result were still coming. A start that does not go out is always blamed on disk space, even when the port is closed or the testing programme refused it. In all these cases the check should end, exactly once, with a reason the operator can act on. The analyzer should go back to the station as soon as a run ends.

Once the start command has gone out, `CycleStepped` knows only one way to finish. An outcome with `checkResult` set leads to `ended`, and every other outcome becomes a `progressed` text built from `cycle.display().resultText`. That suits a wait or a blow, but it treats a battery error or a time-out the same way. The operator reads the fault after "Running the check: ", and nothing says that the run is over. After a time-out the analyzer probably announces that it is ready again, but `waitingForReady_` is already false, so no second start is made.

Losing the link is worse, because the runner listens only to `cycleStepped`. If no frame arrives, no step arrives, and so nothing in this class runs at all. `AnalyzerLink` already has a `linkLost` signal for a missed pair of watchdog polls, so the constructor can connect to it. The handler must first ask `checkRun()`, because the link can also be lost when no check is running, and that is not this runner's business.

The third problem is the start itself. Anything other than `StartOutcome::Sent` gets the text about freeing disk space. `StartOutcome` has three other values: `DiskFull`, `Ignored` for a closed port or an analyzer that is not ready, and `Refused`, for which `startRefusal()` holds the reason. Only the first one fits the present text. An operator whose port has closed is told to delete files, which cannot help. I keep the disk text word for word for `DiskFull`, pass on the programme's own reason for `Refused`, and name the port and readiness for `Ignored`.

To recognise a fault I need the kind of the frame, which `CycleOutcome` does not carry. The display text is available, though, and `FrameDisplayText` gives the text for each `FrameKind`. Comparing `resultText` with those texts avoids a second copy of the strings here. It does rely on the cycle showing that text unaltered during a check, which is probably so and should be confirmed by a test that feeds real frames. `FrameDisplayText` may return null for some kinds, so the comparison checks for that first.

The display text stays in place after the frame that set it, so a later step could still see an old fault. I therefore look for a fault only when the outcome says `displayChanged`, and not when it carries a check result. A fault also ends the run before the start, because an analyzer with a bad sensor may never become ready. A time-out is different: before this run's start it can only belong to an earlier test, so it counts only once `waitingForReady_` is false.

With several ways to end, the promise that `ended` comes once needs more care. A battery error may well be followed by a lost link, and both would report. The runner has no member for a finished run, but the cycle's check mode already says whether one is active, and both handlers test it. So every ending calls `LetGo` first and then emits `ended`. Later steps and a later `linkLost` then find `checkRun()` false and stay silent. The alternative is to leave this to whoever receives `ended`, but then the guarantee depends on the receiver calling `LetGo` in time.

The order of those two calls matters. If a receiver starts another run directly from `ended`, a `LetGo` made after the signal would cancel the new run. Releasing first avoids that, and nothing touches the runner after the signal. The visible consequence is that check mode is off and the frame reader is no longer `FrameReader::Cycle` by the time `ended` is delivered, also after a normal result. A receiver that calls `LetGo` itself loses nothing, since the second call is harmless.

Take a run that has started and then receives a `BAT` frame. At present the operator gets a `progressed` text of "Running the check: " plus the battery text, and the run stays open. With the new behaviour `ended` arrives with no value and a reason that begins "The analyzer stopped the check" and quotes the battery text. Take next a `Start` that returns `Ignored`. At present the reason is "The analyzer could not be started: free some disk space, then run the check." Afterwards it says that the port is closed or the analyzer is not ready, and asks the operator to connect.

The helpers need nothing private: `LetGo` and the signal are both public, so they can be file-local functions and the class declaration stays as it is. The verdict text and the reported value do not change, and neither do the progress texts for steps that are not faults.

Tests should cover each of the six fault kinds after the start, and a time-out before the start, which must not end the run. They should emit `linkLost` during a check and outside one, and count one `ended` when a fault is followed by a lost link. Each of the three failed start outcomes needs its own text checked. A normal result should still deliver its value, with `checkRun()` already false when the signal arrives.

@@ -2,17 +2,75 @@
  * Drives the station's measurement cycle through one check and reports it by the progressed and
  * ended signals. Begin puts the cycle in check mode, routes the analyzer's frames to it and has
  * the link start a test. Each step of the cycle then arrives in CycleStepped, which starts the
- * cycle once that is allowed and later passes on the value. LetGo takes back the check mode and
- * the frame routing, also on destruction.
+ * cycle once that is allowed and later passes on the value. A fault or time-out the analyzer
+ * shows, a start that does not go out and a lost link end the run without a value. LetGo takes
+ * back the check mode and the frame routing: when the run ends, on request and on destruction.
  */
 #include "qervo/device_check/qervo_check_runner.h"
 
 #include "common/programme/programme.h"
+#include "qervo/analyzer/analyzer_link.h"
+#include "qervo/analyzer/wire_protocol.h"
 #include "qervo/measure/measurement_cycle.h"
 #include "qervo/station/station_context.h"
 
+namespace {
+
+// The frames after which no result of the run can be expected.
+constexpr FrameKind kStopKinds[] = {FrameKind::TimeOut,     FrameKind::BatteryError,
+                                    FrameKind::SensorError, FrameKind::SystemError,
+                                    FrameKind::ModuleError, FrameKind::TemperatureError};
+
+// Why the analyzer stopped the check, by the text it shows; empty when it did not.
+QString StopText(const std::string& shown, bool started) {
+    for (const FrameKind kind : kStopKinds) {
+        // Before the run's own start, a time-out belongs to an earlier test.
+        if (kind == FrameKind::TimeOut && !started) {
+            continue;
+        }
+        const char* text = FrameDisplayText(kind);
+        if (text != nullptr && shown == text) {
+            return QStringLiteral("The analyzer stopped the check (%1): see to it, then run the "
+                                  "check again.")
+                .arg(QString::fromStdString(shown));
+        }
+    }
+    return {};
+}
+
+// Why a start that was not sent did not go out.
+QString StartFailureText(StartOutcome start, const std::string& refusal) {
+    if (start == StartOutcome::DiskFull) {
+        return QStringLiteral("The analyzer could not be started: free some disk space, then run "
+                              "the check.");
+    }
+    if (start == StartOutcome::Refused) {
+        return QStringLiteral("The analyzer could not be started: ") +
+               QString::fromStdString(refusal);
+    }
+    return QStringLiteral("The analyzer could not be started: its port is closed or it is not "
+                          "ready. Connect, then run the check.");
+}
+
+// Lets go before telling, so that nothing later reports the same run again and a run begun by
+// the listener is not taken back.
+void EndRun(QervoCheckRunner& runner, std::optional<double> value, const QString& failure) {
+    runner.LetGo();
+    emit runner.ended(value, failure);
+}
+
+}  // namespace
+
 QervoCheckRunner::QervoCheckRunner(QervoStation& station) : station_(station) {
     connect(&station_, &QervoStation::cycleStepped, this, &QervoCheckRunner::CycleStepped);
+    // Without a link no step arrives any more, so the run has to be ended from here.
+    connect(&station_.link(), &AnalyzerLink::linkLost, this, [this] {
+        if (station_.cycle().checkRun()) {
+            EndRun(*this, std::nullopt,
+                   QStringLiteral("The link to the analyzer was lost: connect, then run the "
+                                  "check again."));
+        }
+    });
 }
 
 QervoCheckRunner::~QervoCheckRunner() {
@@ -47,6 +105,14 @@
     if (!cycle.checkRun()) {
         return;
     }
+    // The shown text outlasts its frame: only a step that changed the display can bring a fault.
+    if (outcome.displayChanged && !outcome.checkResult) {
+        const QString stopped = StopText(cycle.display().resultText, !waitingForReady_);
+        if (!stopped.isEmpty()) {
+            EndRun(*this, std::nullopt, stopped);
+            return;
+        }
+    }
     if (waitingForReady_) {
         if (!cycle.startAllowed()) {
             return;
@@ -54,12 +120,12 @@
         // Cleared before the start is tried, so a refused start is not repeated on the next step
         // and later steps are read as progress or results.
         waitingForReady_ = false;
-        if (cycle.Start(StartCommand::Start) == StartOutcome::Sent) {
+        const StartOutcome start = cycle.Start(StartCommand::Start);
+        if (start == StartOutcome::Sent) {
             emit progressed(
                 QStringLiteral("Running the check: give the analyzer the reference sample."));
         } else {
-            emit ended(std::nullopt, QStringLiteral("The analyzer could not be started: free "
-                                                    "some disk space, then run the check."));
+            EndRun(*this, std::nullopt, StartFailureText(start, cycle.startRefusal()));
         }
         return;
     }
@@ -70,12 +136,11 @@
     }
     // A result can come without a value; the check then ends with no value and a reason.
     if (!outcome.checkValue) {
-        emit ended(
-            std::nullopt,
-            QStringLiteral("The analyzer gave a verdict, not a value: run the check again."));
+        EndRun(*this, std::nullopt,
+               QStringLiteral("The analyzer gave a verdict, not a value: run the check again."));
         return;
     }
-    emit ended(*outcome.checkValue, {});
+    EndRun(*this, *outcome.checkValue, {});
 }
 
 void QervoCheckRunner::LetGo() {
